Numbers in the SVG output follow the process's C locale, so a comma-decimal locale produces values SVG readers misread or reject. Extremely large values are also cut short. Coordinates and sizes should always use a decimal point and keep their full magnitude, so exported pictures look the same everywhere.

num formats its value with snprintf and "%.2f", and that conversion takes the decimal separator from LC_NUMERIC. The code after it assumes a point. The GUI calls to_svg, and on Unix constructing a QCoreApplication adopts the user's locale through setlocale, so a comma separator is probably reachable there. Whether the program resets LC_NUMERIC afterwards still has to be checked, but num should not depend on that.

Under a German locale, 12.5 is printed as "12,50" and comes out as "12,5". The value 100 is worse: "100,00" loses its zeros and ends as "100,", because the last check only removes a point. SVG accepts neither as a single number. The 64-byte buffer is a second fault in the same place. A finite value such as 1e100 needs 101 digits before the separator, but snprintf keeps only the first 63 characters. The point is lost, and the result is a number below 1e63.

I use std::to_chars with std::chars_format::fixed and precision 2. It is specified to produce what printf produces in the "C" locale, so ordinary values keep their present text wherever the separator is already a point. Replacing a comma after snprintf would be weaker, since a locale may use another separator. Switching the locale around the call would affect the whole process. A stream imbued with the classic locale would also work, but it means building a stream for each number. The one thing to confirm is that every supported toolchain ships the floating-point overloads of std::to_chars.

The largest double has 309 digits before the point, so with a sign, the point and two decimals it needs 313 characters, and 320 bytes are enough. std::to_chars writes no terminating null, so the string has to be built from the returned end pointer. With the change, 12.5 gives "12.5" and 100 gives "100" in any locale. A test should set a comma locale where one is installed, check both values in the SVG, and restore the previous locale. A coordinate of 1e100 should keep all 101 digits.

@@ -7,6 +7,7 @@
  */
 #include "plot/svg.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -15,10 +16,15 @@
 
 // Two decimals, with trailing zeros removed, then the point when nothing follows it: "100.00"
 // becomes "100" because stripping stops at the point, and "-0.00" ends as "-0" and is written "0".
+// SVG knows only the point as decimal separator, so the number is formatted with std::to_chars,
+// which ignores the C locale; printf would write "12,50" under a locale with a decimal comma.
 std::string num(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  std::string s = buf;
+  // Room for any double: a sign, up to 309 digits, the point and two decimals.
+  char buf[320];
+  const std::to_chars_result res =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  // to_chars does not terminate the text, so its end comes from the result.
+  std::string s(buf, res.ptr);
   // "12.50" -> "12.5", "3.00" -> "3"
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
